With files confined to a directory, opening a name fails outright in two situations where openat2 gives no real answer. Under a system call filter that rejects openat2 with EPERM, as some container setups do, no file beneath the directory can be opened. And when renames elsewhere keep disturbing a lookup that contains "..", the caller ends up with EAGAIN. In both cases the name should still be opened beneath the directory, with the same confinement, just as on a kernel without openat2. A genuine EPERM for a particular file must still be reported as EPERM.

open_beneath first tries openat2 and turns to open_beneath_by_walk only when errno is ENOSYS. Every other errno is treated as the final answer for the name. That is right for ENOENT or EACCES, but there are two errors that say nothing about the file. One is EPERM from a system call filter that does not know openat2, and the other is EAGAIN, which the kernel returns when a rename raced with a ".." in the lookup.

The filter case is the more damaging one. Take the name "out.txt" under a filter that answers openat2 with EPERM. Under the present lines, open_with_openat2 returns -1, errno is EPERM and not ENOSYS, so open_beneath returns -1 with *refusal still none. kernel_lacks_openat2 stays false, so the next name takes the same path and fails in the same way. The caller in the POSIX platform code uses open_beneath whenever host_files_root is set, so a confined run can open nothing, although the walk would probably work, since it relies on plain openat, which such filters normally allow.

The EAGAIN case is narrower. The loop repeats the call while attempt < 8, which makes nine calls in all, and then hands back whatever the last one left. For "a/../b" in a tree where renames never stop, that can be EAGAIN after nine calls, and the program being run sees a failed open for a file that is there. The walk does not have this weakness: on ".." it closes the current descriptor and goes back to the one it came through, so it never has to ask the kernel where the parent is now.

I cannot simply put EPERM next to ENOSYS in the condition. EPERM is also a genuine answer, for example when an append-only file is opened for writing without O_APPEND. If that set the flag, a single such file would switch the whole run to the walk for no reason. Walking on every EPERM without remembering anything would give correct results, but under a filter each open would then begin with a call that is bound to fail.

So I want to tell the two apart with a probe. After an EPERM, I call openat2 once more on "." beneath root_fd, with DIRECTORY_LOOKUP and O_DIRECTORY. On Linux this asks only for a path handle on a directory that is already open, so a kernel that really serves the call has practically no ground to answer EPERM. If the probe also fails with EPERM, the call itself is blocked, and I set the flag for the rest of the run. If the probe succeeds, I close its descriptor and report the original EPERM. Any other probe error, such as EMFILE, also leaves the original EPERM standing.

Probing before the first open would be another option, but it would cost an extra system call in every run, including the ordinary ones where openat2 works. Probing only after an EPERM keeps the successful path as it is. For "out.txt" under the filter, the new sequence is one failed call, one failed probe, the flag set, and then the walk; the next name goes straight to the walk.

EAGAIN must not set the flag, because it describes one lookup at one moment. After the ninth call, only that name goes to the walk, and the next name tries openat2 again. EAGAIN can also come from a conflicting lease on a file opened without blocking. In that case the walk should meet the same conflict and return the same error, so handing it over does no harm.

The probe needs the same open_how setup as the real call, so I split the single call out of open_with_openat2 and leave the retry loop there. The limit of nine calls gets a name, and the number of calls does not change. Since the flag now covers a blocked call as well as a missing one, kernel_lacks_openat2 would be a misleading name, and openat2_unusable says what it means. The flag is used only within this file, so the rename reaches no one else.

Errno needs care. The probe and its close can both overwrite it, so open_beneath saves the error before asking whether openat2 gave an answer, and restores it before returning. EXDEV still sets *refusal to link_out, because it is not one of the errors handed to the walk. Confinement is not loosened either: the lexical check has already passed before either way of opening runs, and the walk makes its own refusals for a ".." above the root.

A test should install a filter in a child process that returns EPERM for SYS_openat2. It should check that a plain name opens and that a symbolic link pointing outside still gives EXDEV with link_out. A filter that returns EAGAIN instead makes the second case repeatable without racing renames. The genuine EPERM is harder to set up, because marking a file append-only normally needs privileges, so that test probably has to be skipped where they are missing. When it does run, it should check that errno is still EPERM after the probe.

@@ -52,20 +52,49 @@
 }
 
 #ifdef WRENLO_HAVE_OPENAT2
-bool kernel_lacks_openat2 = false;
-
-// -1 with errno ENOSYS when the kernel has no openat2.
-int open_with_openat2(int root_fd, const char* name, int flags, mode_t mode) {
+constexpr int MAX_TRIES = 9;    // calls for one name while renames disturb its lookup
+bool openat2_unusable = false;  // once found missing or blocked, for the rest of the run
+
+// One call, with no second try.
+int call_openat2(int root_fd, const char* name, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  for (int attempt = 0;; ++attempt) {
-    const long fd = syscall(SYS_openat2, root_fd, name, &how, sizeof how);
+  return static_cast<int>(syscall(SYS_openat2, root_fd, name, &how, sizeof how));
+}
+
+// -1 with errno ENOSYS when the kernel has no openat2, and with EAGAIN when
+// renames disturbed every try.
+int open_with_openat2(int root_fd, const char* name, int flags, mode_t mode) {
+  for (int tries = 1;; ++tries) {
+    const int fd = call_openat2(root_fd, name, flags, mode);
     // EAGAIN: a rename elsewhere raced with a ".." in the lookup; try again.
-    if (fd < 0 && errno == EAGAIN && attempt < 8) continue;
-    return static_cast<int>(fd);
-  }
+    if (fd < 0 && errno == EAGAIN && tries < MAX_TRIES) continue;
+    return fd;
+  }
+}
+
+// Whether a system call filter answers openat2 with EPERM, whatever the
+// name: the root itself, only looked up, gives the kernel no such reason.
+bool openat2_is_filtered(int root_fd) {
+  const int fd = call_openat2(root_fd, ".", DIRECTORY_LOOKUP | O_DIRECTORY, 0);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == EPERM;
+}
+
+// Whether openat2's failure with `error` says nothing about the name, so
+// that the walk has to find the answer. May change errno.
+bool openat2_gave_no_answer(int root_fd, int error) {
+  if (error == EAGAIN) return true;  // this lookup only; the next may do well
+  if (error == ENOSYS || (error == EPERM && openat2_is_filtered(root_fd))) {
+    openat2_unusable = true;
+    return true;
+  }
+  return false;
 }
 #endif
 
@@ -126,6 +155,8 @@
     if (dot || dot_dot) {
       if (dot_dot) {
         if (stack.top == 0) return refuse(refusal, links > 0 ? HostOpenRefusal::link_out : HostOpenRefusal::above_root);
+        // Back to the directory the walk came through, whatever was renamed
+        // since: so the walk can finish where openat2 gives up with EAGAIN.
         close(stack.fds[stack.top--]);
       }
       if (last) return openat(stack.current(), ".", flags | O_CLOEXEC, mode);
@@ -186,16 +217,17 @@
     return -1;
   }
 #ifdef WRENLO_HAVE_OPENAT2
-  if (!kernel_lacks_openat2) {
+  if (!openat2_unusable) {
     const int fd = open_with_openat2(root_fd, name, flags, mode);
     if (fd >= 0) return fd;
-    if (errno != ENOSYS) {
+    const int error = errno;
+    if (!openat2_gave_no_answer(root_fd, error)) {
       // The name itself stays beneath (checked above), so leaving the
       // directory can only be a symbolic link's doing.
-      if (errno == EXDEV) *refusal = HostOpenRefusal::link_out;
-      return -1;
-    }
-    kernel_lacks_openat2 = true;
+      if (error == EXDEV) *refusal = HostOpenRefusal::link_out;
+      errno = error;
+      return -1;
+    }
   }
 #endif
   return open_beneath_by_walk(root_fd, name, flags, mode, refusal);
